The RTMP test server helper can give wrong or late answers when a wait ends. Waiting for an event can report failure although the event was logged within the time-out, because the log is not checked again after the last pause. If the server process has died, the same wait still runs for its full time-out. The constructor also accepts a server that reported its port and then exited during startup, although it should throw then. Waits should count events logged before the time-out, end soon after the server exits, and leave tests with clear failures.

The wait in `wait_for_event` is a do-while loop: it searches the log, sleeps 25 ms, and then compares the clock with `end`. The search comes before the sleep and the clock test comes after it, so whatever the server writes during the final sleep is not examined. The function returns false although the matching line may already be in the file, and may have arrived before the deadline. That is a wrong answer, and it shows up as an unexplained flaky assertion.

A short time-out makes this easy to see. Suppose the caller passes 10 ms and the event is logged 5 ms after the call. The present code searches at about 0 ms and finds nothing, sleeps until about 25 ms, sees that 25 is past 10, and returns false. With a time-out of 5 seconds the same gap exists, but it only covers the last pause, so it would rarely be hit and would be hard to reproduce.

The second weakness is that the loop does not look at the child process. If the Python server crashes, no further events can be expected from it, yet the loop continues until the clock runs out. Many tests call `wait_unpublished` inside an `ASSERT_TRUE` with its default of 5 seconds, and that method probably goes through this loop, so each such failure costs the whole time-out before anyone sees it. `Subprocess::running()` already answers the question, and calling it once per round should be cheap.

The constructor has a related problem. It reads the port and then breaks if the child is not running, but the test that follows only asks whether `m_port` is 0. If the child writes 40000 to the port file and then dies, `m_port` is 40000, the test passes, and the caller gets an object for a server that no longer exists. The header says that the constructor throws when the server does not come up, and a server that is already dead has not come up. I want `m_port == 0 || !m_process->running()` there, with the existing exception, because its text includes stderr, which is where a Python traceback would be.

For the event wait, the order of the checks matters more than the checks themselves. I decide whether a pass is the last one before reading the log: `last` is true when the deadline has been reached or the server has exited. Then I search, and only after an unsuccessful search do I act on `last`. If I searched first and asked `running()` afterwards, the server could log its final event and exit between the two steps, and I would return false for an event that is in the file. With the state taken first, everything written before the observed exit is there for that final search.

The pause also needs attention. With a fixed 25 ms sleep and a search after it, the 10 ms example would succeed, but the final search would run 15 ms late and could accept an event logged well after the deadline. Sleeping until the earlier of 25 ms from now and `end` puts the last search at about 10 ms, and the event from 5 ms is found. A line that arrives between the deadline and the final read can still match. I accept that, because the alternative is to compare event timestamps with the clock of this process, which is far more than a test helper needs.

I considered simply adding one more search after the existing loop. That would fix the missed event, but the matching code would then run from two places, and the dead server would still need its own exit from the loop. Putting the deadline and the process state into one condition handles both with a single search call. I move the line matching into a small helper so that the loop shows only the timing logic. The matching rule stays as it is: all needles must be in one line, in any order, and an empty list matches the first line.

A zero time-out still gets exactly one search, because `last` is true on the first pass, and it now returns without the 25 ms pause. A wait that starts after the server has stopped also searches once, so events already in the log are still found, while a missing one fails at once. `wait_for_event` is const, but calling `running()` through the `unique_ptr` is allowed, since constness does not pass through to the `Subprocess`. That call may reap the child, which the `Subprocess` interface allows for by keeping the exit status.

Tests should cover the boundaries rather than exact times. One should log an event shortly before a small time-out ends and expect true. Another should kill the server through `pid()` and expect a wait for a missing event to return false long before a generous time-out, while an event logged before the kill is still found.

For the constructor, the header documents `QUARN_RTMP_TEST_SERVER` as a way to choose the script. A tiny script that writes a port and exits at once would therefore do, and the test should expect `std::runtime_error`. A child that survives the check and dies a moment later still gets past the constructor, but the next event wait then notices the exit and ends early.

@@ -2,12 +2,15 @@
  * Runs the Python RTMP server as a child process and reads what it leaves in a temporary
  * directory. The child reports its port through a file that the constructor polls, and recordings,
  * message records and events are found as files under the same directory. The wait methods search
- * the event log again and again until a line matches.
+ * the event log again and again until a line matches, the time is up or the server has exited; the
+ * log is searched a last time after either of these ends.
  */
 #include "tools/support/rtmp_test_server.h"
 
 #include "tools/support/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,21 @@
 	return lines;
 }
 
+// All needles must be in the same line, in any order; an empty list matches the first line there
+// is.
+bool any_line_matches(const std::vector<std::string> &lines,
+		      const std::vector<std::string> &needles)
+{
+	for (const std::string &line : lines) {
+		bool all = true;
+		for (const std::string &needle : needles)
+			all = all && line.find(needle) != std::string::npos;
+		if (all)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 RtmpTestServer::RtmpTestServer(std::vector<std::string> flags) : m_dir("quarn-rtmp-peer")
@@ -56,12 +74,12 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(25));
 		std::ifstream in(m_dir / "port");
 		in >> m_port;
-		// A child that has exited ends the wait early; the port test below then decides whether
-		// the start failed.
+		// A child that has exited ends the wait early, with or without a port.
 		if (!m_process->running())
 			break;
 	}
-	if (m_port == 0)
+	// A port alone is not enough: a child that wrote it and then exited serves nobody.
+	if (m_port == 0 || !m_process->running())
 		throw std::runtime_error("the RTMP test server did not start: " + stderr_text());
 }
 
@@ -101,22 +119,20 @@
 bool RtmpTestServer::wait_for_event(const std::vector<std::string> &needles,
 				    std::chrono::milliseconds timeout) const
 {
-	auto end = std::chrono::steady_clock::now() + timeout;
-	// The log is searched at least once, even with a zero time-out. Each pass reads it from the
-	// start, so an event logged before the call matches too.
-	do {
-		for (const std::string &line : event_lines()) {
-			// All needles must be in the same line, in any order; an empty list matches the first
-			// line there is.
-			bool all = true;
-			for (const std::string &needle : needles)
-				all = all && line.find(needle) != std::string::npos;
-			if (all)
-				return true;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(25));
-	} while (std::chrono::steady_clock::now() < end);
-	return false;
+	const auto end = std::chrono::steady_clock::now() + timeout;
+	for (;;) {
+		// Checked before the search, so that the log is read once more after the time is up or the
+		// server has exited. A zero time-out gives one search. Each pass reads the log from the
+		// start, so an event logged before the call matches too.
+		const bool last = std::chrono::steady_clock::now() >= end || !m_process->running();
+		if (any_line_matches(event_lines(), needles))
+			return true;
+		if (last)
+			return false;
+		// The pause does not go past the deadline, so the last search is not late.
+		std::this_thread::sleep_until(
+			std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(25), end));
+	}
 }
 
 bool RtmpTestServer::wait_unpublished(const std::string &name,
